ExitApplication is hard to follow. The exit question, the password check and the choice of ending are interleaved in nested blocks, and an early return inside a try hides that a reported error lets the exit continue. The empty process ender is a special case handled at the point of use, and closeEvent repeats the check for an exit already under way. Please simplify the exit sequence so that each decision is made in one place and ExitApplication reads as a short list of steps. Behaviour must stay the same, including SetProcessEnder({}) restoring the real ending.

ExitApplication does four jobs in one body. It returns true when exiting_ is already set, asks the user when confirm is true, demands the password window when IsFreezCash is on, and then ends the programs. Each job is simple, but the middle two are nested blocks with their own return false, and one of those returns sits two levels deep inside a try. A reader has to trace every branch to learn which outcomes refuse the exit.

The least obvious outcome is the error path. If ShowRePass raises a platform::RuntimeError, the catch reports it and control falls out of the block, so the exit goes ahead. That may be deliberate, since a failing password window would otherwise keep the program from closing, but nothing in the block says so. I want to keep that result and make it an explicit return value with a comment, because a refactor is exactly where such a fall-through gets lost.

The choice of ending has a different awkwardness. Ender() may hold an empty function, and ExitApplication has to know that empty means EndCompanionsAndProcess. The comment on Ender() has to explain a rule that is carried out elsewhere. If the static starts out holding EndCompanionsAndProcess, and SetProcessEnder turns an empty argument into that same function, the stored function is never empty and the caller can simply call it. Ender() then has to be defined after EndCompanionsAndProcess, so it moves down within the anonymous namespace.

The empty argument itself must stay valid. Several test fixtures install a no-op ender and later pass {} to restore the real one, and the header promises that empty restores it. With a plain assignment, {} would leave an empty std::function behind, and calling it would throw std::bad_function_call. The conditional in SetProcessEnder prevents that. Its second operand is wrapped in ProcessEnder so that both operands share a type, and testing ender before moving from it is safe because the condition is evaluated first.

For the question and the password check I use two free functions in the anonymous namespace, UserConfirmsExit and CashAllowsExit. Private members would also work, but they would need declarations in the class header, and neither function touches a member of frmMain. CashAllowsExit only needs the window for the error report, so it takes a QWidget*, which is the type ReportFormError accepts. The routine name in the report stays "ExitApplication", because that text goes into the error log and should keep pointing at the routine an operator would recognise.

Taking the question with confirm true, suppose the user answers No. Today gMsgResult becomes vbNo, which is 7, and the function returns false. Under the new lines UserConfirmsExit stores the same 7, returns false because 7 equals vbNo, and ExitApplication returns false. If the answer is Yes, gMsgResult is vbYes, which is 6, and both forms continue to the password check. I keep the comparison against vbNo rather than testing for vbYes, so any other value still lets the exit continue. With confirm false, the short-circuit on confirm means no box is shown and gMsgResult is left alone, as now.

For the password check, take IsFreezCash on and gRePassOK false after ShowRePass returns. The present code returns false before exiting_ is set. The new CashAllowsExit returns gRePassOK, which is false, and ExitApplication again returns false with exiting_ untouched, so a later attempt starts afresh. If IsFreezCash is off, the helper returns true without opening the window. If ShowRePass raises, the helper reports the error and returns true without reading gRePassOK, so a false value left there cannot turn a reported error into a refusal.

The order around exiting_ matters and does not move. The flag is still set after both refusals and before the ports are closed or the ender runs, because the ending pumps the event loop and a close event can arrive during it. The 1000 passes of Yield also stay ahead of the question and run whether or not confirm is set. For closePorts I bind the function in the if condition instead of fetching it from StartupJobs::Current() twice; an empty one is still skipped.

In closeEvent, the first block accepts the event when exiting_ is set, but ExitApplication already answers true at once in that state. The only thing the block really adds is that the child windows are not closed again. So I guard just closeAllSubWindows with !exiting_ and pass the result of ExitApplication(true) to setAccepted. With exiting_ true the event is accepted without a question or a second ending. With exiting_ false the children close first, and the event is accepted or ignored according to the result, which matches the two branches there now.

I considered leaving closeEvent alone, since its early return is readable. However, it is a second copy of the rule that an exit under way counts as a success, and having that rule in ExitApplication alone is the point of this work. The cost is that a reader must know what ExitApplication does while exiting_ is set, so the comment says it.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a No answer returning false without running the installed ender, a missing password with IsFreezCash on doing the same, and an error from the password window being reported while the ender still runs once. A close event sent after a successful exit should be accepted without running the ender again. I would not exercise the restored default by calling it in a test, because it terminates processes by image name.

@@ -16,13 +16,6 @@
 #include "shell/frmMain.h"
 
 namespace {
-
-// Function-local static, built on first use. While the function it holds is empty, ExitApplication
-// takes the real ending, EndCompanionsAndProcess.
-frmMain::ProcessEnder& Ender() {
-  static frmMain::ProcessEnder ender;
-  return ender;
-}
 
 // Each pass handles the events pending at that moment and returns without waiting for new ones, so
 // this is no fixed delay.
@@ -43,50 +36,62 @@
   QCoreApplication::exit(0);
 }
 
+// What ExitApplication ends the program with: EndCompanionsAndProcess, or what SetProcessEnder put in
+// its place. Function-local static, built on first use; the function it holds is never empty.
+frmMain::ProcessEnder& Ender() {
+  static frmMain::ProcessEnder ender = EndCompanionsAndProcess;
+  return ender;
+}
+
+// The exit question; only the answer No refuses.
+bool UserConfirmsExit() {
+  using namespace MainModule;
+  gMsgResult = MessageBox::MsgBox(QStringLiteral("آيا از برنامه خارج مي شويد ؟"),
+                                  MessageBox::vbYesNo | MessageBox::vbInformation | MessageBox::vbMsgBoxRight |
+                                      MessageBox::vbMsgBoxRtlReading);
+  return gMsgResult != MessageBox::vbNo;
+}
+
+// With IsFreezCash on, leaving needs the password window to have set gRePassOK. An error raised on
+// the way is reported and does not hold the exit back.
+bool CashAllowsExit(QWidget* window) {
+  try {
+    if (!mduPublicMethod::IsFreezCash()) return true;
+    mduPublicMethod::ShowRePass();
+    return MainModule::gRePassOK;
+  } catch (const platform::RuntimeError& e) {
+    MessageBox::ReportFormError(e.Err(), window, QStringLiteral("ExitApplication"));
+    return true;
+  }
+}
+
 }  // namespace
 
-void frmMain::SetProcessEnder(ProcessEnder ender) { Ender() = std::move(ender); }
+void frmMain::SetProcessEnder(ProcessEnder ender) {
+  Ender() = ender ? std::move(ender) : ProcessEnder(EndCompanionsAndProcess);
+}
 
 bool frmMain::ExitApplication(bool confirm) {
-  using namespace MainModule;
   // An exit already under way answers true at once, without a second question or a second round of
   // ending programs.
   if (exiting_) return true;
   Yield(1000);
-  if (confirm) {
-    gMsgResult = MessageBox::MsgBox(QStringLiteral("آيا از برنامه خارج مي شويد ؟"),
-                                    MessageBox::vbYesNo | MessageBox::vbInformation | MessageBox::vbMsgBoxRight |
-                                        MessageBox::vbMsgBoxRtlReading);
-    if (gMsgResult == MessageBox::vbNo) return false;
-  }
-  try {
-    // With IsFreezCash on, leaving needs the password window to have set gRePassOK; otherwise the
-    // exit is refused while exiting_ is still false, so it can be tried again.
-    if (mduPublicMethod::IsFreezCash()) {
-      mduPublicMethod::ShowRePass();
-      if (!gRePassOK) return false;
-    }
-  } catch (const platform::RuntimeError& e) {
-    MessageBox::ReportFormError(e.Err(), this, QStringLiteral("ExitApplication"));
-  }
+  // Both refusals come while exiting_ is still false, so the exit can be tried again.
+  if (confirm && !UserConfirmsExit()) return false;
+  if (!CashAllowsExit(this)) return false;
   // Set before the ending starts, because Yield runs the event loop there: a close event arriving
   // meanwhile is accepted by closeEvent instead of starting the sequence again.
   exiting_ = true;
-  if (StartupJobs::Current().closePorts) StartupJobs::Current().closePorts();
-  if (Ender()) Ender()();
-  else EndCompanionsAndProcess();
+  if (const auto& closePorts = StartupJobs::Current().closePorts) closePorts();
+  Ender()();
   return true;
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-  if (exiting_) {
-    event->accept();
-    return;
-  }
-  // The child windows close first; the question comes after them.
-  mdiArea_->closeAllSubWindows();
-  if (ExitApplication(true)) event->accept();
-  else event->ignore();
+  // The child windows close first; the question comes after them. While an exit is under way they are
+  // left alone, and ExitApplication answers true at once.
+  if (!exiting_) mdiArea_->closeAllSubWindows();
+  event->setAccepted(ExitApplication(true));
 }
 
 void frmMain::changeEvent(QEvent* event) {
